A coach reply can carry a well-formed figure and still end in the not-found sentence, because of how the scene is packed. A reply that is a bare JSON list around the scene is refused, and so is one where "answer" holds another object with the scene under its own "scene" key. "content" given as a list of text parts fails as well. Please let `MathDrawing::parse` read figures nested in this way, within the existing search depth limit. Replies that already yield a figure must keep yielding the same one, so that nobody's working figure changes.

The search for a scene lives in `findScene`. It decodes the text as one complete JSON value and falls back to `scanBraces` when decoding fails. A decoded string is searched again as a text of its own, and a decoded object is returned if `isScene` accepts it. Otherwise the members "scene", "drawing", "answer", "text" and "content" are tried in that order. Any other decoded value goes straight to `notFound`.

The first gap is in how those members are treated. A member that is an object counts only if it is a scene itself, and a member that is a string is searched like a full reply. An object that merely wraps another object matches neither condition, so the loop moves on. A member that is a list is passed over in the same way.

Take `{"answer":{"scene":{"items":[{"type":"graph"}]}}}`. The outer object has no "items", so the keys are tried, and "answer" is found. Its value is an object without "items" and without "needs_clarification", so `isScene` is false, and it is not a string either. The loop ends and `notFound` throws, although a complete scene sits one level further down.

The second gap is the list at the top. `[{"items":[{"type":"graph"}]}]` decodes without error, so the brace scan never runs, and `!decoded.is_object()` leads to `notFound`. If a word of prose stands in front of the same list, decoding fails, `scanBraces` picks out the inner brace group, and the figure is read. A reply should not need stray prose to be understood, so I treat this as an omission and not as a rule worth keeping.

I want one place that opens a decoded value and walks its candidates, so the member loop moves out of `findScene` into a helper, `openWrapper`. For an object the candidates are the members under the same five keys, in the same order. For a list they are its elements. Each candidate is then returned if it is a scene, searched as text if it is a string, or opened in turn if it is an object or a list.

Simply letting the loop descend would have a side effect. Suppose "scene" holds an object whose "answer" member is scene A, while "drawing" holds scene B directly. Today "scene" is passed over and B is returned, whereas a descending loop would return A. The same can happen between two brace groups in prose, or when a string under an early key contains a list. That would change figures that are read correctly now.

For that reason the search gets two reaches, `Reach::Direct` and `Reach::Nested`. The direct one accepts exactly what the present code accepts, and the nested one additionally opens lists and objects that are not scenes. `searchReply` runs the direct search over the whole reply and starts the nested one only after the direct one has failed. Doing the two passes inside each object would be cheaper to write, but it would not protect the order between brace groups or between strings, so the decision belongs at the outermost call.

The reach therefore has to travel through every recursive call, including the one `scanBraces` makes for a brace group and the one for a string. If it were lost at either point, a nested scene inside a fenced block or inside an encoded string would still be missed. That is why the signatures of `findScene` and `scanBraces` both take it, and why I give it no default value: a forgotten argument should fail to compile.

The depth needs care, because the present rule is that a string or a brace group costs one level while a scene directly under a key costs none. I keep both halves. Opening a nested object or list adds one, and `openWrapper` refuses a depth above `kMaxSearchDepth`, which is the same test `findScene` starts with. A scene directly among the candidates is still accepted at depth 4, as it is now. The comment about what adds a level has to mention nested objects and lists, or it would become false.

A list of text parts shows how the levels add up. For `{"content":[{"type":"text","text":"..."}]}`, where the text is a scene in a Markdown fence, the outer object is opened at depth 0, the list at 1 and the part at 2. The text is searched at 3, decoding fails on the fence, and the brace group is searched at 4, which is still allowed. One more wrapper around all of this would exceed the limit and end in the not-found sentence, which I accept, since the limit is meant to bound the search.

With the new behaviour both earlier examples give a figure. The direct search of `[{"items":[{"type":"graph"}]}]` has no candidates and fails, then the nested search finds that the first element is a scene and returns it. For the "answer" example the nested search opens that object at depth 1, where its "scene" member passes `isScene`. When "scene" and "drawing" compete as described above, the direct search succeeds with B and the nested one never starts.

`isScene` itself stays as it is, and this has a consequence callers can notice. An element such as `{"needs_clarification":true}` inside a list now counts as a scene, so `parse` answers with the clarification sentence instead of the not-found one. Likewise, a nested scene with an empty "items" list is found and then rejected for its shape. Both sentences describe the reply better than before. Within a list the first scene wins, just as the first brace group does.

The cost falls on replies that fail the direct search, because these are decoded a second time. Every string, object or list in a list that holds no scene also throws and catches one or more `FormatError`s, which is slower than a plain return value. The text length checked in `findScene` bounds the number of such entries, and numbers, booleans and nulls are skipped without a throw. Turning the whole search into one that returns optionals would be a larger rewrite than this need justifies.

A test should pin down the bare list, the "scene" inside an "answer" object, and the content list with a fenced text. It should also check the competing "scene" and "drawing" members, expecting B, and a list without any scene, such as `[1,2]`, expecting `kNotFound`. For the limit, a chain of "answer" objects with the scene under the fifth key should be read, while the same scene under the sixth key should be refused. `MathDrawingRequest` calls `parse` and then `verifiedFunction` on the result, so it gets the wider reading without any change.

@@ -34,11 +34,16 @@
 // the user sees.
 [[noreturn]] void notFound() { throw FormatError(mathdrawing::kNotFound); }
 
-boost::json::object findScene(const QString& text, int depth);
+// How far a search goes into decoded JSON. `Direct` accepts a scene that is the decoded object
+// itself or stands directly under a wrapper key. `Nested` also opens lists, and objects that only
+// wrap another value.
+enum class Reach { Direct, Nested };
+
+boost::json::object findScene(const QString& text, int depth, Reach reach);
 
 // Scans the text for balanced brace groups (braces inside JSON strings do not count)
 // and searches each in turn; the first that holds a scene wins.
-boost::json::object scanBraces(const QString& text, int depth) {
+boost::json::object scanBraces(const QString& text, int depth, Reach reach) {
     // `start` is the index of the current group's opening brace and is valid only while `nesting`
     // is above 0. Quotes outside a group are skipped with the prose, so a stray quotation mark
     // before the figure cannot hide its brace.
@@ -79,7 +84,7 @@
                     // `scanBraces` as the same text, and only the depth limit ends that recursion.
                     // After a failure `nesting` is already 0, so the loop continues behind the
                     // closing brace.
-                    return findScene(text.mid(start, i - start + 1), depth + 1);
+                    return findScene(text.mid(start, i - start + 1), depth + 1, reach);
                 } catch (const FormatError&) {
                     // Not a scene: go on after this group.
                 }
@@ -89,9 +94,44 @@
     notFound();
 }
 
-boost::json::object findScene(const QString& text, int depth) {
-    // Depths 0 to 4 are searched and depth 5 fails. `parse` starts at 0, and each string or brace
-    // group that is opened adds one.
+// Opens a decoded value that is not a scene itself and searches what it holds: the members under
+// the wrapper keys of an object and, with `Reach::Nested`, the elements of a list.
+boost::json::object openWrapper(const boost::json::value& wrapper, int depth, Reach reach) {
+    if (depth > MathDrawing::kMaxSearchDepth)
+        notFound();
+    const bool nested = reach == Reach::Nested;
+    QList<const boost::json::value*> candidates;
+    if (wrapper.is_object()) {
+        // The wrapper keys are tried in this order and the first scene wins.
+        for (const std::string_view key : {"scene", "drawing", "answer", "text", "content"}) {
+            if (const boost::json::value* value = find(wrapper.get_object(), key))
+                candidates.append(value);
+        }
+    } else if (nested && wrapper.is_array()) {
+        for (const boost::json::value& element : wrapper.get_array())
+            candidates.append(&element);
+    }
+
+    for (const boost::json::value* candidate : candidates) {
+        if (candidate->is_object() && isScene(candidate->get_object()))
+            return candidate->get_object();
+        try {
+            // A string is searched like a full reply, so a scene quoted inside "answer" is found
+            // even with prose around it.
+            if (candidate->is_string())
+                return findScene(jsonfield::fromJsonString(candidate->get_string()), depth + 1, reach);
+            if (nested && (candidate->is_object() || candidate->is_array()))
+                return openWrapper(*candidate, depth + 1, reach);
+        } catch (const FormatError&) {
+            // Try the next candidate.
+        }
+    }
+    notFound();
+}
+
+boost::json::object findScene(const QString& text, int depth, Reach reach) {
+    // Depths 0 to 4 are searched and depth 5 fails. `searchReply` starts at 0, and each string,
+    // brace group, nested object or nested list that is opened adds one.
     if (depth > MathDrawing::kMaxSearchDepth || text.size() > MathDrawing::kMaxReplyLength)
         notFound();
     QString body = text.trimmed();
@@ -110,35 +150,25 @@
     boost::json::value decoded =
         boost::json::parse(std::string_view(utf8.constData(), size_t(utf8.size())), error);
     if (error)
-        return scanBraces(body, depth);
+        return scanBraces(body, depth, reach);
 
     // A reply can be JSON encoded as a JSON string; its unescaped content is searched as a text of
     // its own.
     if (decoded.is_string())
-        return findScene(jsonfield::fromJsonString(decoded.get_string()), depth + 1);
-    if (!decoded.is_object())
-        notFound();
-    boost::json::object& object = decoded.get_object();
-    if (isScene(object))
-        return std::move(object);
-    // The wrapper keys are tried in this order and the first scene wins. A nested object must be a
-    // scene itself, whereas a string is searched like a full reply, so a scene quoted inside
-    // "answer" is found even with prose around it.
-    for (const std::string_view key : {"scene", "drawing", "answer", "text", "content"}) {
-        const boost::json::value* value = find(object, key);
-        if (value == nullptr)
-            continue;
-        if (value->is_object() && isScene(value->get_object()))
-            return value->get_object();
-        if (value->is_string()) {
-            try {
-                return findScene(jsonfield::fromJsonString(value->get_string()), depth + 1);
-            } catch (const FormatError&) {
-                // Try the next key.
-            }
-        }
-    }
-    notFound();
+        return findScene(jsonfield::fromJsonString(decoded.get_string()), depth + 1, reach);
+    if (decoded.is_object() && isScene(decoded.get_object()))
+        return std::move(decoded.get_object());
+    return openWrapper(decoded, depth, reach);
+}
+
+// The nested search runs only after the direct one has failed on the whole reply, so a scene that
+// stands directly under a key or in a later brace group is never displaced by a deeper one.
+boost::json::object searchReply(const QString& text) {
+    try {
+        return findScene(text, 0, Reach::Direct);
+    } catch (const FormatError&) {
+        return findScene(text, 0, Reach::Nested);
+    }
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
@@ -188,7 +218,7 @@
     text.remove(openingFence);
     text.remove(closingFence);
 
-    const boost::json::object scene = findScene(text, 0);
+    const boost::json::object scene = searchReply(text);
     // Checked before the items, so a reply asking for clarification gets its own sentence even
     // when its list is empty or filled.
     if (jsonfield::isTrue(scene, "needs_clarification"))
